The power-loss recorder takes a file's name literally. When one file is reached as "a" and as "./a", or as "dir/a" and "dir//a", it is tracked as two files. Its changes are then split between two entries of a crash state, and restoring that state can put old bytes over a write that was synced. A directory sync given through another spelling can also miss the file.

Names that differ only by repeated slashes or "." parts in the directory should count as one file, reported under the name it was first seen by. Files reached by a single spelling should give the same states as today.

The recorder identifies a file by the exact string the caller passes. `See` returns early when `start_.count(path)` is not zero and otherwise makes a new `start_` entry under that string. The open calls store the same string in `paths_` for the handle, and the create and delete calls put it into the logged event. Two spellings of one path therefore become two files, each with its own starting bytes and its own part of the history.

Here is an example with its values. File "a" holds "old!" and is opened once as "./a" and once as "a". `start_` then has two entries, both with "old!". Now "new!" is written at offset 0 through the "./a" handle and synced. The events probably carry the name stored for that handle, so the synced state has "new!" under "./a" and still "old!" under "a".

The harm comes when that state is restored. `CrashState` is a `std::map`, and `Restore` removes each file of the state and makes it again with its bytes. "./a" sorts before "a", so "new!" is put on the disk first and then replaced by "old!". A recovery test would blame the program under test for losing a synced write, although the recorder lost it.

Deletion and creation have the same fault. If a file is made as "dir/j" and deleted as "dir//j", the delete event names "dir//j", and "dir/j" has no removal in its history. A file created under one spelling and then opened under another is noted again by `See`. The second entry takes the bytes found at that moment as synced, even if no sync was ever made.

The third symptom is in `PlayEvent`. A directory sync settles the names for which `DirectoryOf(path) == event.path`, which is a comparison of two strings. If the file was created as "dir/j" and the sync is asked for through "dir/./j", the logged directory is probably "dir/.", and that is not equal to "dir". The new name then stays uncertain although the directory was synced.

The root cause is that no step decides whether two names mean the same file. I want that decision made before a name enters `start_`, `paths_` or the log, so that the code working on the log can keep using plain string keys. A small function, `KnownName`, takes the map of files seen so far and a path, and returns the name already in use for that file. If there is none, it returns the path as given.

Using the first spelling as the key is deliberate. I could rewrite each path to a tidy form and key on that, but the tests look up entries of a crash state with the very path they gave to the recorder. With a tidied key, a test whose path has a doubled slash would no longer find its file. With the first spelling, a program that uses one spelling per file sees the same keys as now. The visible difference is for a file reached by two spellings: it has one entry instead of two, under the earlier name.

`FileSystem` also offers `Identify`, which gives the device and inode, and I considered it. It needs an open handle, though, while `Delete` and `SyncDirectoryOf` have only a path, and a removed file can no longer be opened by its name. It would also treat two hard links as one file, which is wrong here because each link has a directory entry of its own. Comparing the names is enough for this problem and adds no calls to the target.

The comparison has two parts. The text after the last slash must be equal, and the directories must be equal after `PlainDirectory` has dropped empty parts, "." parts and a slash at the end. For "dir//a" and "dir/a" the last part is "a" in both, and both directories become "dir". For "./a" and "a" both directories become ".". The root has to keep its leading slash, or "/a" would be taken for "a".

I leave ".." parts as they are. If "x" is a symbolic link, "x/../a" need not be "a", and joining two different files would be worse than keeping two names for one. Treating the last part separately matters as well. "a/" has an empty last part, so it does not match "a". This is important because `Delete` notes the path before it asks the target, so a mistaken "a/" can get an entry of its own, and a later open of "a" must not be filed under it.

In the open calls, the lookup comes after the target has succeeded, as the call to `See` does now. In `CreateEmpty` and `Delete` it comes before the target call, together with `See`, because the starting bytes have to be read while they are still there. The target itself still receives the caller's `path` in each of these calls, so its results and error contexts keep the spelling the caller used.

`CreateNew` records an absent start with `emplace`, which keeps an entry that is already there. With the known name, a file that was seen as "dir/j", deleted, and then created as "dir//j" keeps its original start and gets its creation in the same history. `Reset` needs no change: it calls `See` for the names in `paths_`, and these are now known names, so the files with open handles get one entry each again.

In the example, the first open files "a" under "./a", and the second open finds that name and stores it for its handle too. After the write and the sync there is one entry, "./a" with "new!", and restoring it leaves "new!" on the disk. For the directory sync, "dir/." and "dir" both become "dir", so "dir/j" is settled. The lookup first tries the exact name and only walks the seen files when that fails, which is cheap for the handful of files a test uses.

Tests should open one file by two spellings, write and sync through one handle, and check that the synced state has a single entry with the new bytes, under the first name. A second case should create by one spelling and delete by the other, and expect the file to be absent when nothing is lost. A third should sync the directory through a path with a "." part and expect the created file to exist in `SyncedOnly`. It is also worth checking that "x/../a" and "a" remain separate entries.

@@ -11,6 +11,46 @@
 namespace {
 
 constexpr int64_t NO_CUT = std::numeric_limits<int64_t>::max();
+
+// A directory's name without the parts that do not change where it leads: repeated slashes, "."
+// parts and a slash at the end. "dir/", "./dir" and "dir/." all give "dir". A ".." part is kept,
+// because the part before it may be a symbolic link, and dropping both could name another directory.
+std::string PlainDirectory(const std::string& directory) {
+  std::string plain;
+  size_t at = 0;
+  while (at < directory.size()) {
+    const size_t end = std::min(directory.find('/', at), directory.size());
+    const std::string part = directory.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty()) plain += '/';
+      plain += part;
+    }
+    at = end + 1;
+  }
+  // The root keeps its slash, and "." is the directory of a bare name.
+  if (!directory.empty() && directory.front() == '/') return "/" + plain;
+  return plain.empty() ? "." : plain;
+}
+
+// Whether two paths are spellings of one name in one directory. The last part is compared as it
+// stands, so "a/", which cannot name a file, is not taken for "a".
+bool SameName(const std::string& left, const std::string& right) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the last part.
+  const std::string leftLast = left.substr(left.rfind('/') + 1);
+  const std::string rightLast = right.substr(right.rfind('/') + 1);
+  return leftLast == rightLast && PlainDirectory(DirectoryOf(left)) == PlainDirectory(DirectoryOf(right));
+}
+
+// The name a file goes by in the log and in the crash states: the spelling it was first seen by, or
+// `path` itself when it was not seen yet. Two entries for one file would split its history, and
+// Restore would put the one over the other.
+std::string KnownName(const std::map<std::string, PowerLossFileSystem::FileState>& seen, const std::string& path) {
+  if (seen.count(path) != 0) return path;
+  for (const auto& [name, start] : seen) {
+    if (SameName(name, path)) return name;
+  }
+  return path;
+}
 
 // Bytes written since the last sync, one page (or part of one) each.
 struct Piece {
@@ -116,8 +156,10 @@
   // Handled before the lookup below, because event.path is a directory here and models[] would add
   // it as a file.
   if (event.kind == Kind::kSyncDirectory) {
+    // The sync may have been asked for through another spelling than the file's.
+    const std::string directory = PlainDirectory(event.path);
     for (auto& [path, model] : models) {
-      if (DirectoryOf(path) == event.path) model.syncedExists = model.exists;
+      if (PlainDirectory(DirectoryOf(path)) == directory) model.syncedExists = model.exists;
     }
     return;
   }
@@ -221,7 +263,8 @@
 }
 
 // Notes a file's contents once between resets, before the first change to it is logged. It reads
-// through a handle of its own, which leaves the caller's position where it was.
+// through a handle of its own, which leaves the caller's position where it was. `path` must be a
+// name that KnownName gave, or a second spelling would be noted as a second file.
 void PowerLossFileSystem::See(const std::string& path) {
   if (start_.count(path) != 0) return;
   FileState& start = start_[path];
@@ -246,8 +289,9 @@
 StatusResult PowerLossFileSystem::OpenReadWrite(const char* path, FileHandle* handle) {
   StatusResult status = target().OpenReadWrite(path, handle);
   if (status.ok()) {
-    See(path);
-    paths_[*handle] = path;
+    const std::string name = KnownName(start_, path);
+    See(name);
+    paths_[*handle] = name;
   }
   return status;
 }
@@ -255,8 +299,9 @@
 StatusResult PowerLossFileSystem::OpenReadOnly(const char* path, FileHandle* handle) {
   StatusResult status = target().OpenReadOnly(path, handle);
   if (status.ok()) {
-    See(path);
-    paths_[*handle] = path;
+    const std::string name = KnownName(start_, path);
+    See(name);
+    paths_[*handle] = name;
   }
   return status;
 }
@@ -287,12 +332,13 @@
 }
 
 StatusResult PowerLossFileSystem::CreateEmpty(const char* path, FileHandle* handle) {
+  const std::string name = KnownName(start_, path);
   // Must come before the call, which empties the file and would lose the starting bytes.
-  See(path);
+  See(name);
   StatusResult status = target().CreateEmpty(path, handle);
   if (status.ok()) {
-    paths_[*handle] = path;
-    Log({EventKind::kCreate, path, 0, {}});
+    paths_[*handle] = name;
+    Log({EventKind::kCreate, name, 0, {}});
   }
   return status;
 }
@@ -300,10 +346,12 @@
 StatusResult PowerLossFileSystem::CreateNew(const char* path, FileHandle* handle) {
   StatusResult status = target().CreateNew(path, handle);
   if (status.ok()) {
-    // emplace keeps an entry already there, as for a file that was seen and then deleted.
-    start_.emplace(path, FileState{});  // nothing was there
-    paths_[*handle] = path;
-    Log({EventKind::kCreate, path, 0, {}});
+    const std::string name = KnownName(start_, path);
+    // emplace keeps an entry already there, as for a file that was seen and then deleted, under
+    // this spelling or another.
+    start_.emplace(name, FileState{});  // nothing was there
+    paths_[*handle] = name;
+    Log({EventKind::kCreate, name, 0, {}});
   }
   return status;
 }
@@ -311,16 +359,18 @@
 StatusResult PowerLossFileSystem::OpenPrivate(const char* path, FileHandle* handle) {
   StatusResult status = target().OpenPrivate(path, handle);
   if (status.ok()) {
-    See(path);
-    paths_[*handle] = path;
+    const std::string name = KnownName(start_, path);
+    See(name);
+    paths_[*handle] = name;
   }
   return status;
 }
 
 StatusResult PowerLossFileSystem::Delete(const char* path) {
-  See(path);
+  const std::string name = KnownName(start_, path);
+  See(name);
   StatusResult status = target().Delete(path);
-  if (status.ok()) Log({EventKind::kDelete, path, 0, {}});
+  if (status.ok()) Log({EventKind::kDelete, name, 0, {}});
   return status;
 }
 
